The preferences tests check that a save refuses to write over something that is not a regular file, but not that a reason for the failure is then available. They also don't cover the way back: the obstacle goes away, and values stored while writes failed must reach the disk. Cover both, because settings changed during such a failure would otherwise be lost unnoticed.

The case loop stores a patch over a socket, a folder or, for root, a device, directly or behind a link. It then checks that flush() returns false and that the node and the path keep their kinds. That shows the refusal is safe, but not that it is explained. Preferences declares writeFailure(), which gives the reason for the last failed write and is empty once a write reaches the disk. RouterModel tells the user about failed writes through its message and probably takes the wording from there. A failure without a reason would pass the present checks.

The second gap is recovery. Each pass of the loop ends with the obstacle still in place, and the link case after it makes a new Preferences over a regular file. So no object here fails first and succeeds later. A store that drops its pending values after a failed write would pass these checks, although the header promises that flush() waits until the file holds everything stored so far.

In the loop I compare writeFailure().value_or("") with the empty text. With a folder at the path, flush() gives false today and the test goes on to the kinds; with the new check, a missing reason and an empty one both fail as well. I don't compare the exact wording, since it comes from the system and differs between a socket and a folder. After the write through the link I expect std::nullopt, so that a successful save is also shown to leave no reason behind.

Recovery gets a test of its own, because it needs one Preferences object to live through both states. A folder lies at the path while the patch {"sources":[]} and the recording folder /music/Takes are stored. The flush fails, and the values can still be read from memory. Then the folder is removed and only the sample format is set, to float32. That one new value is enough to ask for a write, and the file must then hold all three. A store that wrote just the latest value would leave float32 without the patch, and the test would catch it. I choose a folder as the obstacle because it needs no privileges and is removed in one call.

Where the values are read matters, since every Preferences of one file in the process shares what is in memory. I therefore read the patch with bytesOnDisk while the object is alive, which also keeps a late write by its destructor from hiding a failed flush. The two texts are read by a new Preferences after the first has gone out of scope. I leave the write observer out: it is called on the main thread, so testing it probably needs an event loop to be serviced, and that is a separate concern from what the file and the reason say.

@@ -253,6 +253,7 @@
             Preferences preferences(file());
             preferences.setRouterPatch("{}");
             EXPECT_FALSE(preferences.flush());
+            EXPECT_NE(preferences.writeFailure().value_or(""), "") << "a failed write says why";
             EXPECT_EQ(kind(node), before);
             EXPECT_EQ(kind(file()), linked ? S_IFLNK : before);
         }
@@ -266,6 +267,32 @@
     EXPECT_TRUE(preferences.flush());
     EXPECT_EQ(kind(file()), S_IFLNK);
     EXPECT_EQ(preferencestest::bytesOnDisk(path("kept elsewhere.json"), "routerPatch"), "{\"sources\":[]}");
+    EXPECT_EQ(preferences.writeFailure(), std::nullopt);
+}
+
+TEST_F(PreferencesTest, WhatWasStoredWhileWritesFailedIsWrittenOnceTheyWorkAgain) {
+    // A folder lies at the file's path while the first values are stored, and is gone before the last.
+    std::filesystem::create_directory(file());
+    {
+        Preferences preferences(file());
+        preferences.setRouterPatch("{\"sources\":[]}");
+        preferences.setRecordingFolder("/music/Takes");
+        ASSERT_FALSE(preferences.flush());
+        EXPECT_NE(preferences.writeFailure().value_or(""), "");
+        EXPECT_EQ(preferences.routerPatch(), "{\"sources\":[]}") << "the values stay in memory";
+        EXPECT_EQ(preferences.recordingFolder(), "/music/Takes");
+
+        std::filesystem::remove(file());
+        preferences.setSampleFormat("float32");
+        ASSERT_TRUE(preferences.flush());
+        EXPECT_EQ(preferences.writeFailure(), std::nullopt) << "the old failure is over";
+        EXPECT_EQ(kind(file()), S_IFREG);
+        // Read past the shared values in memory, before the object's end could write once more.
+        EXPECT_EQ(preferencestest::bytesOnDisk(file(), "routerPatch"), "{\"sources\":[]}");
+    }
+    const Preferences reread(file());
+    EXPECT_EQ(reread.recordingFolder(), "/music/Takes");
+    EXPECT_EQ(reread.sampleFormat(), "float32");
 }
 
 TEST_F(PreferencesTest, AWriteRemovesOnlyTemporariesOfWritersThatDiedAndNothingOfTheUsers) {
